The tests of the share, network and FTP fakes carry a lot of setup that hides what they check. Opening a share file takes three locals in two tests, and both read into raw char arrays. One check compares a buffer even when the read before it failed. Echo tests spell the same hosts sometimes as converted text and sometimes as hex numbers, and the FTP test repeats one accented path and fills a list that it ignores. State these steps once, so that each test reads as its scenario. Keep what is checked today at least as strict, and leave the fakes alone.

I start with the two tests that open a share file. Each declares `size` and `error`, passes their addresses to `OpenFile`, keeps the result in a `std::unique_ptr<ShareFileReader>` and asserts on it. In the read gate test neither `size` nor `error` is ever looked at; they exist only because the call wants somewhere to write. In the pass-on test the same two variables serve the successful open and then the failing one, so a reader has to track which call last wrote to `error`.

The reads have a more substantial weakness. The pass-on test reads into `char buffer[16]` and checks only that 4 bytes arrive, not which bytes. The gate test checks the count of its first read in the same way and ignores the contents of `first`. A fake that delivered the right number of wrong bytes would pass both of these checks.

The end of the gate test is worse in the failing case. `rest` is an uninitialised array of four chars, and `EXPECT_EQ(second, 4)` does not stop the test when it fails. If the held read returned -1, the next check would still build `QByteArray(rest, 4)` from memory that nobody wrote. The test would fail, as it should, but it would also read indeterminate bytes and print them as if they were data from the file.

I want one helper that opens a file and returns the reader, the size and the error text together, and another that performs a single `Read` and returns the bytes as a `QByteArray`. The second helper sizes its array to the requested maximum, reads into it and shrinks it to what arrived. A negative result is clamped to zero before the resize, because a negative length makes no sense there. After that the length and the contents are one value and can be compared in one check.

Take the gate test as an example, with the content "01234567", blocks of four and reads held from offset 4. Today the first read yields the number 4, and the second yields 4 plus a buffer that is compared with "4567". With the helper, the first read yields "0123" and the second yields "4567". Equality with a four-byte literal already implies the count, so the separate check of `second` against 4 loses nothing when it is folded in. For the pass-on test, a read of up to 16 bytes gives "0123" where the test now sees only the number 4.

The check made while the read is held needs some thought. Today it is `EXPECT_EQ(second, 0)`, and `second` starts at 0. The new version starts with an empty `QByteArray` and expects it to be empty still. A read that failed at once would leave -1 today and an empty array in the new form, so this single line distinguishes slightly less. The test as a whole still catches that case, because the final comparison with "4567" cannot succeed on an empty array, and the wait on `ReadGate` still has to see the read arrive.

The threading stays as it is. The second read runs on its own thread, the main thread inspects `second` only after the gate reports that the read has arrived, and `join` comes before the final comparison. The assignment to `second` happens after the helper returns, hence after the gate opens, so the main thread does not look at a half-written array. The helper uses a local buffer, which also means that the worker shares only `second` and the reader with the test.

For the missing path I prefer a second result object to reusing the first. `EXPECT_FALSE` then looks at the reader of that call, and the text "missing" is compared with the error of that same call. Nothing left over from the successful open can take part in the check. The call count of 3 is still read before this second open, so the order of the statements there has to stay the same.

The echo tests have a different kind of repetition. One dereferences `AddressFromText` three times to echo 10.0.0.2, then 10.0.0.3 and 10.0.0.2 in a batch. The other writes 0x0A000001 and 0x0A000002 next to address texts for the very same hosts, and the reader must convert hex to see that the host that stops answering is the one echoed first. Two helpers that take address text, one for a single echo and one for a batch, let both tests use the notation that `Answers` and `Echoed` already use.

The values passed to the fake do not change. 0x0A000001 is 10.0.0.1, so echoing "10.0.0.1" reaches the same entry, and the batch of 10.0.0.1 and 10.0.0.2 still gives false and true. The time-out of 100 moves into one constant, since these tests never vary it. For the conversion I use `value()` on the optional instead of `*`: a mistyped address then throws and fails the test, whereas dereferencing an empty optional is undefined behaviour.

The FTP test writes the folder path with its escaped é four times and the bare name twice. It also passes `&entries` to four listings and never reads the list. A local `name` and a `path` built from it remove the repeated escapes, and a helper that answers only whether a folder lists removes the ignored list. I keep the raw bytes "caf\xE9" as a literal and do not derive them with `toLatin1`, because the test should state independently which bytes the server understands.

I considered a fixture class with `SetUp` and shared members. It suits these tests poorly, because they need different fakes, and most of the state is configured by the chained calls that make up the scenario. Free functions in an anonymous namespace leave those chains where they are and keep the names out of other translation units. I also considered adding convenience methods to the fakes, but they would then have to serve other tests too, and the need here is local.

The opening helper takes a `ShareAccess&`, since `OpenFile` belongs to that interface, and the listing helper takes an `FtpSession&` for the same reason. The echo helpers take the fake network directly. The assertions remain in the tests and do not move into the helpers, so a failure still points at the line of the scenario it concerns, and `ASSERT_TRUE` can still end the test before a null reader is dereferenced.

No new test case is needed, because the existing ones are what pins this down. The ones to watch are the byte comparisons "0123" and "4567", the size of 10, the call count of 3 before the missing file is opened, the order of the recorded echoes, and the accented folder being refused before its raw name is learnt and listed afterwards. The only new include is `<algorithm>`, for the `std::max` that clamps a failed read.

@@ -6,11 +6,65 @@
 #include "support/fakenetwork.h"
 #include "support/fakeshares.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
+
+namespace {
+
+// The time-out of every echo here; the fake only records it.
+constexpr int kTestEchoMs = 100;
+
+// What OpenFile gives for one path: a reader and the size, or no reader and the error text.
+struct OpenedFile
+{
+    std::unique_ptr<ShareFileReader> reader;
+    qint64 size = 0;
+    QString error;
+};
+
+OpenedFile OpenShareFile(ShareAccess& shares, const QString& path)
+{
+    OpenedFile opened;
+    opened.reader = shares.OpenFile(path, &opened.size, &opened.error);
+    return opened;
+}
+
+// The bytes that one Read of up to `most` bytes hands over; none when it fails.
+QByteArray ReadOnce(ShareFileReader& reader, qint64 most)
+{
+    QByteArray bytes(most, '\0');
+    const qint64 count = reader.Read(bytes.data(), most);
+    bytes.resize(std::max(count, qint64(0)));
+    return bytes;
+}
+
+// A single echo of a host given as address text.
+bool EchoHost(FakeNetwork& network, const QString& host)
+{
+    return network.Echo(AddressFromText(host).value(), kTestEchoMs);
+}
+
+// The same for several hosts in one batch, answered in their order.
+std::vector<bool> EchoHosts(FakeNetwork& network, const QStringList& hosts)
+{
+    std::vector<quint32> addresses;
+    for (const QString& host : hosts)
+        addresses.push_back(AddressFromText(host).value());
+    return network.EchoMany(addresses, kTestEchoMs);
+}
+
+// Whether the session can list the folder, whatever it holds.
+bool ListsFolder(FtpSession& session, const QString& path)
+{
+    QList<FtpEntry> entries;
+    return session.ListFolder(path, &entries);
+}
+
+} // namespace
 
 TEST(TestSupport, SharesHoldAListingUntilTheGateOpensAndCountListingsAtOnce)
 {
@@ -48,18 +102,16 @@
     front.PassesTo(real);
     EXPECT_EQ(ListHostShares(front, u"h"_s), QStringList{u"s"_s});
     EXPECT_TRUE(front.FileExists(u"\\\\h\\s\\f"_s));
-    qint64 size = 0;
-    QString error;
-    const std::unique_ptr<ShareFileReader> reader = front.OpenFile(u"\\\\h\\s\\f"_s, &size, &error);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(size, 10);
-    char buffer[16];
-    EXPECT_EQ(reader->Read(buffer, sizeof buffer), 4);
+    const OpenedFile opened = OpenShareFile(front, u"\\\\h\\s\\f"_s);
+    ASSERT_TRUE(opened.reader);
+    EXPECT_EQ(opened.size, 10);
+    EXPECT_EQ(ReadOnce(*opened.reader, 16), "0123"_ba);
     EXPECT_EQ(front.Enumerated(), QStringList{u"h"_s});
     EXPECT_EQ(front.Calls(), 3);
     // A missing path gives no reader and the error text "missing".
-    EXPECT_FALSE(front.OpenFile(u"\\\\h\\s\\none"_s, &size, &error));
-    EXPECT_EQ(error, u"missing"_s);
+    const OpenedFile missing = OpenShareFile(front, u"\\\\h\\s\\none"_s);
+    EXPECT_FALSE(missing.reader);
+    EXPECT_EQ(missing.error, u"missing"_s);
 }
 
 TEST(TestSupport, SharesRecordEveryLoginAndPassItOn)
@@ -88,24 +140,19 @@
     // Eight bytes in blocks of four, with reads held from offset 4 onward: the first block arrives
     // at once and only the second waits on the read gate.
     shares.File(path, "01234567").ReadBlock(4).HoldsReadsAt(4);
-    qint64 size = 0;
-    QString error;
-    const std::unique_ptr<ShareFileReader> reader = shares.OpenFile(path, &size, &error);
-    ASSERT_TRUE(reader);
-    char first[4];
-    EXPECT_EQ(reader->Read(first, sizeof first), 4); // before the hold
+    const OpenedFile opened = OpenShareFile(shares, path);
+    ASSERT_TRUE(opened.reader);
+    EXPECT_EQ(ReadOnce(*opened.reader, 4), "0123"_ba); // before the hold
     EXPECT_FALSE(shares.ReadGate().Reached());
-    qint64 second = 0;
-    char rest[4];
+    QByteArray second;
     // The second read runs on its own thread because it blocks until Open.
-    std::thread reading([&] { second = reader->Read(rest, sizeof rest); });
+    std::thread reading([&] { second = ReadOnce(*opened.reader, 4); });
     EXPECT_TRUE(shares.ReadGate().WaitUntilReached(5000));
-    EXPECT_EQ(second, 0); // held
+    EXPECT_TRUE(second.isEmpty()); // held
     shares.ReadGate().Open();
     reading.join();
-    EXPECT_EQ(second, 4);
     // After Open the held read resumes at offset 4 and returns the last four bytes.
-    EXPECT_EQ(QByteArray(rest, 4), "4567"_ba);
+    EXPECT_EQ(second, "4567"_ba);
 }
 
 TEST(TestSupport, AFolderIsAccessibleWhenTheTreeOrTheOtherFoldersListerHasIt)
@@ -131,10 +178,8 @@
     QStringList hooked;
     // The hook runs for a single echo and for each address of a batch, in order.
     network.OnEcho([&](quint32 address) { hooked.append(AddressToText(address)); });
-    EXPECT_TRUE(network.Echo(*AddressFromText(u"10.0.0.2"_s), 100));
-    const std::vector<bool> answers =
-        network.EchoMany({*AddressFromText(u"10.0.0.3"_s), *AddressFromText(u"10.0.0.2"_s)}, 100);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(EchoHost(network, u"10.0.0.2"_s));
+    EXPECT_EQ(EchoHosts(network, {u"10.0.0.3"_s, u"10.0.0.2"_s}), (std::vector<bool>{false, true}));
     EXPECT_EQ(hooked, (QStringList{u"10.0.0.2"_s, u"10.0.0.3"_s, u"10.0.0.2"_s}));
     EXPECT_EQ(network.Echoed(), hooked);
 }
@@ -142,21 +187,22 @@
 TEST(TestSupport, AFtpNameSentInLatin1ReachesTheServerOnlyAsItsBytes)
 {
     FakeFtp ftp;
+    const QString name = u"caf\u00E9"_s;
+    const QString path = u"/"_s + name + u'/';
     // The root lists the folder café under its Latin-1 bytes, and that folder holds nothing.
-    ftp.Server(u"h"_s).Folder(u"/"_s, {FtpFolder(u"caf\u00E9"_s).Latin1()}).Folder(u"/caf\u00E9/"_s);
-    QList<FtpEntry> entries;
+    ftp.Server(u"h"_s).Folder(u"/"_s, {FtpFolder(name).Latin1()}).Folder(path);
     const std::unique_ptr<FtpSession> stranger = ftp.ConnectFtp(u"h"_s, {});
     // A session that has not seen the raw name asks by the Unicode path and is refused, yet the
     // session stays open.
-    EXPECT_FALSE(stranger->ListFolder(u"/caf\u00E9/"_s, &entries));
+    EXPECT_FALSE(ListsFolder(*stranger, path));
     EXPECT_TRUE(stranger->IsOpen()); // refused, not lost
     // Teaching the session the raw bytes for the name makes the same path list.
-    stranger->LearnRawName(u"caf\u00E9"_s, "caf\xE9");
-    EXPECT_TRUE(stranger->ListFolder(u"/caf\u00E9/"_s, &entries));
+    stranger->LearnRawName(name, "caf\xE9");
+    EXPECT_TRUE(ListsFolder(*stranger, path));
     const std::unique_ptr<FtpSession> lister = ftp.ConnectFtp(u"h"_s, {});
     // Listing the root first gives this session the raw name on its own.
-    EXPECT_TRUE(lister->ListFolder(u"/"_s, &entries));
-    EXPECT_TRUE(lister->ListFolder(u"/caf\u00E9/"_s, &entries));
+    EXPECT_TRUE(ListsFolder(*lister, u"/"_s));
+    EXPECT_TRUE(ListsFolder(*lister, path));
     // Only connections to a known host count as sessions; the attempt on "other" gives no session,
     // yet its login is still recorded as the third.
     EXPECT_EQ(ftp.Sessions(), 2);
@@ -207,10 +253,10 @@
 {
     FakeNetwork network;
     network.AnswersEveryHost();
-    EXPECT_TRUE(network.Echo(0x0A000001, 100));
+    EXPECT_TRUE(EchoHost(network, u"10.0.0.1"_s));
     // A host stops answering even though it is listed among those that answer.
     network.Answers({u"10.0.0.1"_s, u"10.0.0.2"_s}).StopsAnswering(u"10.0.0.1"_s);
-    EXPECT_EQ(network.EchoMany({0x0A000001, 0x0A000002}, 100), (std::vector<bool>{false, true}));
+    EXPECT_EQ(EchoHosts(network, {u"10.0.0.1"_s, u"10.0.0.2"_s}), (std::vector<bool>{false, true}));
     // Every echo is recorded, the one from before the change included.
     EXPECT_EQ(network.Echoed(), (QStringList{u"10.0.0.1"_s, u"10.0.0.1"_s, u"10.0.0.2"_s}));
 }
